`clockstat resync` exits with 0 as soon as the request is made, and it does so even when no time client runs. An operator or a script therefore cannot tell whether a poll followed or what it found.

Please add `clockstat resync wait`. It should make the same request, stay until the time client has recorded a poll, and then print the server, the state, the poll count and the poll's adjustment. It should exit with 1 and a message on stderr when no time client runs or no poll is recorded within 30 seconds. Plain `resync` and the report must behave as before.

The `resync` command calls `TellTimeServiceToResynch()` and returns 0. That function returns nothing, and it does nothing at all when no time client runs. The comment in that branch already admits that exit code 0 says only that the request was made. Someone who wants to know whether the machine polled has to run the report before and after the request and compare the "polls" lines by hand.

The information needed for a better answer already exists. The time client rewrites its status record after every poll, and `timesync::ReadClockStatus` returns that record with the server, the state, the adjustment and the number of polls since the client started. If I read the record before the request and look again until the count differs, I know that a poll has been recorded in between. The report already prints three of these four fields, but it leaves out `adjust`, which is the very number a person wants after asking for a poll.

I considered watching `GetResynchFromTimeService` instead, because it is a cheap read of the shared area. That counter tells a reader that the clock was stepped, though, and not that a poll took place. A poll that finds the clock already correct probably leaves the counter alone, so the command would time out in the most ordinary case. The poll count is the right signal, because the record is rewritten after every poll, whatever the poll found.

I also considered making plain `resync` wait. That would turn a command that returns at once into one that can take half a minute, and it would change the exit code for scripts that run it on a machine without a time client. A separate word after `resync` keeps the present behaviour for everyone who does not ask for more. Today `clockstat resync wait` has three entries in `argv`, so the `argc > 2` check prints the usage text and returns 2. No caller can be using that form successfully, which makes it free to take. Any other pair of words still reaches that check and gets 2.

The order inside `ResyncAndWait` matters. The old record has to be read before `TellTimeServiceToResynch()`, because a fast poll could otherwise finish before the first read, and its count would then be taken as the starting point. When there is no earlier record, no count exists to compare with, so the first record that appears is accepted. The comparison is for inequality and not for a larger value, because the count belongs to one run of the client and begins again after a restart. A drop from 41 to 1 also means that a poll took place.

Two limits remain, and I accept both. A poll that is already under way when the request arrives may be the one that gets reported, since the record does not say what triggered it. The printed result is still newer than the request, so it remains useful. The other limit is a restarted client whose new count happens to equal the count in the old record. The command does not recognise that poll and waits for the next one or for the time limit.

The time limit must not be measured with the system clock, because the awaited poll may step exactly that clock. A forward step of a minute would end the wait early, and a backward step would prolong it. `std::chrono::steady_clock` is unaffected by such steps. Thirty seconds is my judgement of what a poll of several servers may reasonably need, and a look every 100 ms costs only a small file read. Each pass sleeps before it reads, so the record is read once more at the end even if the deadline passes during the last sleep.

When `IsTimeServiceRunning()` gives 0, waiting is pointless, so the command says so on stderr and returns 1 without sending the request. A client that stops during the wait is not treated specially, because it may be restarted within the limit; otherwise the time limit ends the wait with the other message. Exit code 0 means that a poll was recorded, even if its state is "no usable sample". The state line shows that difference, and the exit code answers only the question of whether a poll took place.

The server, state and polls lines should look the same in the report and after a wait. I therefore move them into `PrintStatus`, which both places call, and the report keeps its texts and their order. The adjustment line is printed only after a wait, so the report gains no new line. `Seconds` already formats the last step from 100 ns units, and `adjust` has the same unit, so the helper fits without conversion.

As an example, take a running client whose record holds 41 polls. At present `clockstat resync wait` prints the usage text and returns 2, while `clockstat resync` prints nothing and returns 0. With the new command, suppose the next record has server "SRV1", state "synchronised", adjust -15000000 and 42 polls. The output is then "server: SRV1", "state: running, synchronised", "polls: 42" and "adjustment: -1.5000000 s", and the exit code is 0. Without a time client, the same call prints "clockstat: no time client is running" on stderr and returns 1.

A test should pin down the case without a client first, since it needs only an empty state root: `resync wait` gives 1, and plain `resync` still gives 0. A second test can run a time client and check that the wait returns 0 with a "polls:" line and an "adjustment:" line. It is also worth checking that `resync` followed by some other word still gives 2, and that the report's last three lines are unchanged both with and without a status record. The usage text and the comment on the exit codes have to mention the new form and the value 1.

@@ -2,10 +2,12 @@
 // and can wake the time client.
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/os/filetime.h"
 #include "platform/os/system_clock.h"
@@ -15,11 +17,13 @@
 namespace {
 
 void Usage(FILE* to) {
-    std::fputs("usage: clockstat [resync | reload]\n"
+    std::fputs("usage: clockstat [resync [wait] | reload]\n"
                "  without a command: prints the synchronised time of this machine's shared clock\n"
                "  area, its offset from the system clock, the last step, the time server in use\n"
                "  and the state of the time client ($WENDRAX_ROOT names the state root)\n"
                "  resync   asks the time client to poll its servers now\n"
+               "           with \"wait\": stays until a poll is recorded and prints its result; exit\n"
+               "           code 1 when no time client runs or no poll is recorded within 30 s\n"
                "  reload   asks it to re-read \"TimeService Arguments\"\n",
                to);
 }
@@ -50,11 +54,56 @@
     return text;
 }
 
+// How long "resync wait" gives the time client to record a poll (the usage text names it too), and
+// the pause between two looks at the status record.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+constexpr std::chrono::milliseconds WAIT_STEP{100};
+
+// Prints the lines that come from the status record. When the status could not be read, the server
+// shows as "none", the state line carries just the running flag, and the poll count is left out.
+void PrintStatus(bool running, bool polled, const timesync::ClockStatus& status) {
+    std::printf("server: %s\n", polled && !status.server.empty() ? status.server.c_str() : "none");
+    std::printf("state: %s%s%s\n", running ? "running" : "not running", polled ? ", " : "",
+                polled ? status.state.c_str() : "");
+    if (polled) std::printf("polls: %llu\n", static_cast<unsigned long long>(status.polls));
+}
+
+// Asks the time client for a poll, waits until one is recorded and prints its result. Returns the
+// exit code: 0 for a recorded poll, whatever it found, and 1 when no time client runs or no poll
+// is recorded within WAIT_LIMIT.
+int ResyncAndWait() {
+    if (IsTimeServiceRunning() == 0) {
+        std::fprintf(stderr, "clockstat: no time client is running\n");
+        return 1;
+    }
+    // Read before the request, so that a poll which finishes at once still counts as new.
+    timesync::ClockStatus before;
+    const bool recorded = timesync::ReadClockStatus(&before);
+    TellTimeServiceToResynch();
+    // Measured with the steady clock, because the awaited poll may step the system clock.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WAIT_STEP);
+        timesync::ClockStatus after;
+        if (!timesync::ReadClockStatus(&after)) continue;
+        // Not "greater than": the count begins again when the time client is restarted.
+        if (recorded && after.polls == before.polls) continue;
+        PrintStatus(IsTimeServiceRunning() != 0, true, after);
+        std::printf("adjustment: %s\n", Seconds(after.adjust).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "clockstat: no poll was recorded within %lld s\n",
+                 static_cast<long long>(WAIT_LIMIT.count()));
+    return 1;
+}
+
 }  // namespace
 
 // Returns 0 when a command or the report was carried out, a report without a synchronised time
-// included, and 2 for wrong arguments.
+// included, 1 when "resync wait" finds no time client or sees no poll recorded in time, and 2 for
+// wrong arguments.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "resync") == 0 && std::strcmp(argv[2], "wait") == 0) return ResyncAndWait();
     if (argc > 2) {
         Usage(stderr);
         return 2;
@@ -66,7 +115,8 @@
         }
         if (std::strcmp(argv[1], "resync") == 0) {
             // Nothing comes back from this call or from the one for "reload", so exit code 0 says
-            // that the request was made, not that a time client acted on it.
+            // that the request was made, not that a time client acted on it. "resync wait" learns
+            // that from the status record.
             TellTimeServiceToResynch();
             return 0;
         }
@@ -97,12 +147,7 @@
     std::printf("last step: %s\n", Seconds(GetResynchChange()).c_str());
     std::printf("resynch counter: %u\n", static_cast<unsigned>(GetResynchFromTimeService()));
     timesync::ClockStatus status;
-    // When the status cannot be read, the server shows as "none", the state line carries just the
-    // running flag, and the poll count is left out.
     const bool polled = timesync::ReadClockStatus(&status);
-    std::printf("server: %s\n", polled && !status.server.empty() ? status.server.c_str() : "none");
-    std::printf("state: %s%s%s\n", running ? "running" : "not running", polled ? ", " : "",
-                polled ? status.state.c_str() : "");
-    if (polled) std::printf("polls: %llu\n", static_cast<unsigned long long>(status.polls));
+    PrintStatus(running, polled, status);
     return 0;
 }
